The two keyboard scenario tests each carry their own copy of the set-up: build the options, run the app, open the dump, parse it. A dump that lacks an expected key is also read in a way that is undefined, so it can take down the whole test program instead of failing one test. And when the free-sailing start panel is missing from the dump, the failure reads as if the panel had stayed open. The set-up should exist once, a missing key should fail its own test and be named, and a missing panel should be reported as missing.

Both tests do the same work before they check anything. Each sets headless, joins BOWLINE_SOURCE_DIR with a script under tests/scenarios, points dataDir and dump into the temporary directory, requires bowline::Run to return 0, opens the dump and parses it. What really differs is the scene, the script name, the length, the seed in the quiz test and the name of the dump file. A third scenario would start by copying all of it again, so this belongs in the fixture.

The more serious weakness is how the dump is read. In both tests dump is a const json, and Find takes it as const json&, so every lookup such as dump["scene"] or o["path"] uses the const operator[] of nlohmann::json. For a key that is not there, that operator has undefined behaviour, guarded only by a runtime assertion. In a build with assertions the process aborts, and the tests that would have run after it in the same program are lost. In a build without them, the code reads past the end of the object's map.

Take a dump that holds "objects" but no "scene". Today EXPECT_EQ(dump["scene"], "FreeSail") never gets as far as comparing: it either aborts or reads an invalid element. With at("scene") the library throws out_of_range with a message that names the key scene. GoogleTest catches exceptions from a test body by default, marks that test as failed, prints the message and carries on with the next one. For a dump that is complete, at and operator[] return the same element, so the checks see the same values as now.

I considered a small lookup helper that returns a null json for an absent key, so that later expectations in the same test could still run. It would need a static null value, and then further type checks before get<int>() on corrects and incorrects. It would also report a null that differs from "Basic" without saying that modeName is missing. The at function already exists, names the key itself and needs no extra code here, so I prefer it, even though the first missing key ends the test.

The shared set-up becomes a RunScenario method on KeyboardScenarioTest. It takes an Options by value, in which the test has filled only what is particular to it, and the bare script name. GoogleTest's fatal assertions need a function that returns void, so the method cannot return the parsed dump. It stores the result in a fixture member instead. That also suits Find, whose pointer refers into the dump: the member lives as long as the test body does.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without care, a run that returns a non-zero code would be followed by checks against an empty dump and a second, misleading failure. Each test therefore calls RunScenario inside ASSERT_NO_FATAL_FAILURE, and the comment on the method says why. I also want an explicit check that the dump file opened. Today a run that returns 0 but writes no file ends in a JSON parse error about unexpected end of input, which hides the real cause. A malformed dump still throws from json::parse, and that message is already useful.

The start panel check has a different flaw. castOff starts false and only becomes true when an object whose path ends in "/Instructions" is inactive. With a dump that has no such object, castOff stays false and the failure says that Return on the start panel casts off. With a dump where the panel is active, the result and message are identical. Keeping a pointer to the matching object separates the two: a null pointer fails with a message about the missing panel, and an active panel fails with the existing message. If several paths match, the last one decides today, and the loop should keep that rule. The path.size() >= 13 test can go, because ends_with is already false for a string shorter than its suffix.

What the tests demand must not become weaker. The scene, the third boat being present, the Catamaran being absent, the quiz mode, its game state and the sum of two submissions all stay as expectations. The lengths of 13.5 and 8.5 seconds and the seed of 7 stay with their tests, since the scripts probably depend on that timing and the quiz probably draws its questions from the seed.

Both dumps can share one file name, because the temporary directory is a fixture member and GoogleTest builds a fresh fixture for every test, so neither run can read the other's output. The comment at the top of the file describes each test filling in the data folder and parsing the dump itself. That stops being true, so it has to describe the division of work between a test and RunScenario instead.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole app headless from a script of key presses and judges it by the JSON dump of the
- * run. Each test fills an Options with scene, script, length and a data folder in the fixture's
- * temporary directory, requires Run to return 0, then parses the dump and looks objects up by
- * path. Whatever a test wants to check must therefore appear in that dump.
+ * run. Each test names a scene, a script and a length; RunScenario adds a data folder in the
+ * fixture's temporary directory, requires Run to return 0 and parses the dump. The test then looks
+ * objects up by path. Whatever a test wants to check must therefore appear in that dump.
  */
 #include <gtest/gtest.h>
 
@@ -23,64 +23,67 @@
 class KeyboardScenarioTest : public ::testing::Test {
 protected:
     KeyboardScenarioTest() { engine::Log::SetEcho(false); }
+
+    // Runs the scenario headless in the temporary directory and leaves what it dumped in `dump`. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: without a good run there is nothing to judge.
+    void RunScenario(bowline::Options o, const std::string& script) {
+        o.headless = true;
+        o.script = std::string(BOWLINE_SOURCE_DIR) + "/tests/scenarios/" + script;
+        o.dataDir = (temp / "data").string();
+        o.dump = (temp / "dump.json").string();
+        ASSERT_EQ(bowline::Run(o), 0) << script;
+
+        std::ifstream in(o.dump);
+        ASSERT_TRUE(in.is_open()) << script << " left no dump";
+        dump = json::parse(in);
+    }
+
     testing_support::TempDir temp;
+    json dump;
 };
 
 // The pointer refers into the dump, so the dump must outlive it. Null means no object has that
 // path, which is itself an answer for the boat that was not picked.
 const json* Find(const json& dump, const std::string& path) {
-    for (const auto& o : dump["objects"]) {
-        if (o["path"] == path) return &o;
+    for (const auto& o : dump.at("objects")) {
+        if (o.at("path") == path) return &o;
     }
     return nullptr;
 }
 
 TEST_F(KeyboardScenarioTest, FromTheStartScreenToSailingTheCruiserWithTheKeysAlone) {
     bowline::Options o;
-    o.headless = true;
     o.scene = "MainMenu";
-    o.script = std::string(BOWLINE_SOURCE_DIR) + "/tests/scenarios/keyboard_menu_to_free_sail.txt";
     o.seconds = 13.5f;
-    o.dataDir = (temp / "data").string();
-    o.dump = (temp / "end.json").string();
-    ASSERT_EQ(bowline::Run(o), 0);
+    ASSERT_NO_FATAL_FAILURE(RunScenario(o, "keyboard_menu_to_free_sail.txt"));
 
-    std::ifstream in(temp / "end.json");
-    const json dump = json::parse(in);
-    EXPECT_EQ(dump["scene"], "FreeSail") << "Return on the boat page's Start sets sail";
+    EXPECT_EQ(dump.at("scene"), "FreeSail") << "Return on the boat page's Start sets sail";
     EXPECT_NE(Find(dump, "CruisingMonohull"), nullptr) << "Right and Return picked the third boat";
     EXPECT_EQ(Find(dump, "Catamaran"), nullptr);
-    // Starts false, so a dump without the panel fails as well. The panel is matched by the end of
-    // its path, whatever its parent.
-    bool castOff = false;
-    for (const auto& object : dump["objects"]) {
-        const std::string path = object["path"];
-        if (path.size() >= 13 && path.ends_with("/Instructions")) castOff = !object["active"].get<bool>();
+    // The panel is matched by the end of its path, whatever its parent; the last match counts.
+    const json* panel = nullptr;
+    for (const auto& object : dump.at("objects")) {
+        if (object.at("path").get<std::string>().ends_with("/Instructions")) panel = &object;
     }
-    EXPECT_TRUE(castOff) << "Return on the free-sailing start panel casts off";
+    ASSERT_NE(panel, nullptr) << "the free-sailing start panel is missing from the dump";
+    EXPECT_FALSE(panel->at("active").get<bool>()) << "Return on the free-sailing start panel casts off";
 }
 
 TEST_F(KeyboardScenarioTest, ThePointsOfSailQuizIsReachedAndAnsweredWithTheKeysAlone) {
     bowline::Options o;
-    o.headless = true;
     o.scene = "POS";
-    o.script = std::string(BOWLINE_SOURCE_DIR) + "/tests/scenarios/keyboard_pos_quiz.txt";
     o.seconds = 8.5f;
     o.seed = 7;
-    o.dataDir = (temp / "data").string();
-    o.dump = (temp / "quiz.json").string();
-    ASSERT_EQ(bowline::Run(o), 0);
+    ASSERT_NO_FATAL_FAILURE(RunScenario(o, "keyboard_pos_quiz.txt"));
 
-    std::ifstream in(temp / "quiz.json");
-    const json dump = json::parse(in);
     const json* manager = Find(dump, "POSModuleManager");
     ASSERT_NE(manager, nullptr);
-    const json& fields = (*manager)["fields"]["POSModuleManager"];
-    EXPECT_EQ(fields["modeName"], "Basic") << "Down and Return on the mode menu chose the easy quiz";
-    EXPECT_EQ(fields["gameState"], "Playing");
+    const json& fields = manager->at("fields").at("POSModuleManager");
+    EXPECT_EQ(fields.at("modeName"), "Basic") << "Down and Return on the mode menu chose the easy quiz";
+    EXPECT_EQ(fields.at("gameState"), "Playing");
     // Adding right and wrong answers counts the submissions without depending on which answers
     // were right.
-    EXPECT_EQ(fields["corrects"].get<int>() + fields["incorrects"].get<int>(), 2) << "each Return submitted";
+    EXPECT_EQ(fields.at("corrects").get<int>() + fields.at("incorrects").get<int>(), 2) << "each Return submitted";
 }
 
 }  // namespace
